Double-clicking the web address in the About dialog opens the page twice, because each of the two clicks is followed on its own. Many people double-click links out of habit and end up with a duplicate browser tab. A left double click on the address should open the page once. Single clicks, and dragging off the address to cancel, should keep working as they do today.

The `MouseButtonRelease` case in `eventFilter` looks at two things: whether the left button was released, and whether the position lies inside `Label1->rect()`. If both hold, it runs `Label1_Click` through `handle`. Qt reports a double click as press, release, `MouseButtonDblClick`, release. The second press has an event type of its own, but its release is an ordinary `MouseButtonRelease`. The filter has no case for either kind of press, so it cannot tell the second release from the first, and both of them open the page.

The filter has to remember something between a press and its release. I keep that state on `LinkLabel`, because it describes the label's own clicks and the class lives beside the code that needs it. A member of `frmAbout` would do the same job, but it would change the declaration of a class that `Form2` also constructs, for a detail that only this label cares about. Ignoring releases that come within the double-click interval would be another way, but it would mean timing clicks that Qt has already classified.

Two flags are enough. `clickOpened` records whether the latest left click opened the page. `alreadyOpened` is set on a left press, and it is true only when that press is a `MouseButtonDblClick` and `clickOpened` is true. The second flag matters near the border of the label. If the first click is released just outside, it opens nothing, and a second press that Qt still counts as a double click must then be allowed to open the page. Checking the event type alone would swallow that click too. Every left press sets `alreadyOpened` afresh, so a release that never arrives cannot block a later single click. The press case returns false, so the label still receives those events as it does now.

Take a left double click with both releases inside the label. Under the present lines `handle` runs twice. Under the new ones the first release sets `clickOpened` and runs `handle`, the second press sets `alreadyOpened`, and the second release runs nothing, so the total is one. Now take a double click whose first release falls outside the rectangle and whose second falls inside. The total is one call today and stays one. Releases of other buttons are still consumed without effect. Both flags are updated before `handle` is called, so they are already settled if the handler shows a message box and further events arrive meanwhile.

A test should send the full sequence of press, release, double click and release to `Label1` and expect one `OpenUrl` call. It should then send a plain press and release and expect a second call, which shows that the state does not stick. A further case should release the first click outside and the second inside, and expect one call. A third quick click arrives as a normal press, so it opens the page again. I accept that, since the aim here is the double click.

@@ -36,6 +36,10 @@
     Q_OBJECT
 public:
     using QLabel::QLabel;
+    // Kept by frmAbout::eventFilter, so that a double click opens the address once.
+    bool clickOpened = false;   // the latest left click opened the address
+    bool alreadyOpened = false; // the left button went down again for a double click whose
+                                // first click opened the address
 signals:
     void followed();
 };
@@ -269,12 +273,28 @@
     if (watched != Label1)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as MouseButtonDblClick, its release as an
+        // ordinary one, so the press notes whether that release has anything left to open.
+        auto* link = static_cast<LinkLabel*>(Label1);
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            link->alreadyOpened =
+                event->type() == QEvent::MouseButtonDblClick && link->clickOpened;
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release is consumed whether or not it opens the link.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         // The click counts only if the button is released inside the label, so dragging off
-        // cancels it; the release is consumed either way.
-        if (mouse->button() == Qt::LeftButton &&
-            Label1->rect().contains(mouse->position().toPoint()))
+        // cancels it.
+        auto* link = static_cast<LinkLabel*>(Label1);
+        link->clickOpened =
+            !link->alreadyOpened && Label1->rect().contains(mouse->position().toPoint());
+        link->alreadyOpened = false;
+        if (link->clickOpened)
             handle(&frmAbout::Label1_Click);
         return true;
     }
